When the STEP comparison against OpenCASCADE fails, several messages hide what is needed to find the cause. The layer message prints one number per side and -1 for no layer, so two different layer lists can read as equal. Placed solids are named by the last name of their path only, a missing name is reported without the path that was searched, and an unmatched solid gives neither its face count nor its placement. Box mismatches name an axis by number. Please make these messages state what was compared, without changing what passes or fails.

The checks themselves are sound, but some of their messages report less than the check looked at. Whoever reads a failure then has to add a print and rebuild before knowing which solid went wrong or how. This program compares two independent readings of the same file, so the useful part of a failure is both sides, in full.

The layer message is the worst case, because it can mislead. When OpenCASCADE's side has layers, `layers_agree` needs `ours_layer.size() == 1` and that number somewhere in `their_layers`. The message prints only element 0 of each vector. Suppose a body of ours carries layers 3 and 4 while OpenCASCADE gives 3. The check fails on the size, yet the message says ours 3, OpenCASCADE's 3. With the whole vector printed it says ours 3, 4, OpenCASCADE's 3, and the cause is plain.

The same message prints -1 when a side has no layer, which looks like a layer number. I print "none" instead. Where `their_layers` holds several numbers, the check accepts any of them, so I put "one of" in front of the list. Without those words, a list of 5, 3 could suggest that our body should carry both, which the check would reject.

The structure test labels a placed solid with its index and `l.path.back()`. In an assembly tree the last name is often repeated, so it doesn't identify the place. For the path ROW, right at index 1, the label today is placed solid 1 (right). Printing the names from the top down gives placed solid 1 ("ROW" / "right"). I quote each name so that an empty name, or one with a space or a slash in it, can still be recognised. An empty path keeps the word top, as now.

The check that each name lies on OpenCASCADE's path has a similar gap: it says which name is missing but not what `t.path` holds. A name that is spelled differently and a name that is absent altogether call for different fixes. Appending the whole of `t.path` distinguishes them at once, and it can use the same formatting as our own path.

When `c.match[i]` is negative, the message says that OpenCASCADE places no solid with as many faces there, without saying how many faces or where "there" is. I add the face count and our placement. I considered printing only the translation, but a placement can also be wrong in its rotation, so I print the upper three rows of the matrix, separated by semicolons. An identity placement reads [1 0 0 0; 0 1 0 0; 0 0 1 0]. The text calls it our placement, because the matching probably looks for an adjusted one in the few cases where OpenCASCADE composes the other way round. The face count only needs topology, so I ask `body_geometry` for that alone, and only on the failing path.

The mesh test has its own version of this problem. `ASSERT_NE` on `found` stops the test with a sentence that names no solid at all. A body can be placed several times, so I look up its first placed solid and print that path and matrix. The bodies are gathered from those same placed solids, so the lookup always finds one. In the same test the box messages end in a bare index, and box low 2 is clearer as box low z. Indexing the literal "xyz" is enough, since `i` runs from 0 to 2 there.

For the formatting I add overloads next to the existing `describe` for colours: one for layer numbers, one for a path and one for a matrix. Writing the loops inside the streamed expressions would bury the checks, and the path and the matrix are each needed in both tests. The new overloads take one argument and the colour one takes two, so no existing call changes meaning. The matrix overload raises the stream precision to 10 digits, because the default of six would round away small offsets in metres.

No condition, tolerance or counter changes. Every expectation evaluates the same expression as before, and the totals printed at the end are left alone in case something reads them. A run in which everything agrees prints what it prints today.

I don't see a need for a separate test of the message text. The messages are only for people, and pinning their wording would make it harder to improve. What still has to hold is that both comparison tests compile with the new overloads and pass as they do now. Reading a message from a deliberately altered expectation, tried locally, is enough to check the wording.

@@ -137,6 +137,39 @@
     for (const auto& [c, n] : colours)
         s << "(" << c[0] << "," << c[1] << "," << c[2] << ")x" << n << " ";
     s << "none x" << uncoloured;
+    return s.str();
+}
+
+/* Layer numbers as a message shows them: all of them in order, or "none". */
+std::string describe(const std::vector<int>& layers)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < layers.size(); ++i)
+        s << (i > 0 ? ", " : "") << layers[i];
+    return layers.empty() ? "none" : s.str();
+}
+
+/* A placed solid's path as a message shows it: the quoted names from the top down, or
+ * "top" when nothing is above it. */
+std::string describe(const std::vector<std::string>& path)
+{
+    std::string s;
+    for (const std::string& name : path)
+        s += (s.empty() ? "\"" : " / \"") + name + "\"";
+    return s.empty() ? "top" : s;
+}
+
+/* A placement as a message shows it: the matrix's upper three rows, translation last. */
+std::string describe(const double m[4][4])
+{
+    std::ostringstream s;
+    s.precision(10);
+    for (int r = 0; r < 3; ++r) {
+        s << (r == 0 ? "[" : "; ");
+        for (int c = 0; c < 4; ++c)
+            s << (c == 0 ? "" : " ") << m[r][c];
+    }
+    s << "]";
     return s.str();
 }
 
@@ -268,11 +301,12 @@
         EXPECT_EQ(c.ours.instances, c.theirs.usages) << "usages and representation maps";
         for (size_t i = 0; i < c.ours.leaves.size(); ++i) {
             const step_view::Leaf& l = c.ours.leaves[i];
-            std::string where = "placed solid " + std::to_string(i) + " (" +
-                                (l.path.empty() ? std::string("top") : l.path.back()) + ")";
+            std::string where = "placed solid " + std::to_string(i) + " (" + describe(l.path) + ")";
             ++leaves;
             if (c.match[i] < 0) {
-                ADD_FAILURE() << where << ": OpenCASCADE places no solid with as many faces there";
+                ADD_FAILURE() << where << ": OpenCASCADE places no solid with as many faces there ("
+                              << bvk::body_geometry(l.body, false).faces.size() << " faces, our placement "
+                              << describe(l.m) << ")";
                 continue;
             }
             const occt::Leaf& t = c.theirs.leaves[static_cast<size_t>(c.match[i])];
@@ -285,7 +319,8 @@
                 bool kept = std::find(t.path.begin(), t.path.end(), name) != t.path.end();
                 for (const UnnamedThere& u : unnamed_there)
                     kept = kept || (c.file == u.file && std::find(u.names.begin(), u.names.end(), name) != u.names.end());
-                EXPECT_TRUE(kept) << where << ": " << name << " is not on OpenCASCADE's path";
+                EXPECT_TRUE(kept) << where << ": \"" << name << "\" is not on OpenCASCADE's path: "
+                                  << describe(t.path);
                 named = named && kept;
             }
             leaves_agreeing += named ? 1 : 0;
@@ -322,8 +357,8 @@
                                     : ours_layer.size() == 1 && std::find(their_layers.begin(), their_layers.end(),
                                                                           ours_layer[0]) != their_layers.end();
             EXPECT_TRUE(layers_agree) << "layer of a solid of " << s.product << ": ours "
-                                      << (ours_layer.empty() ? -1 : ours_layer[0]) << ", OpenCASCADE's "
-                                      << (their_layers.empty() ? -1 : their_layers[0]);
+                                      << describe(ours_layer) << ", OpenCASCADE's "
+                                      << (their_layers.size() > 1 ? "one of " : "") << describe(their_layers);
             solids_agreeing += colours_agree && edges_agree && layers_agree ? 1 : 0;
         }
         int failures_after = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -396,7 +431,11 @@
         SCOPED_TRACE(c.file);
         for (BM_ENTITY_t body : c.ours.bodies) {
             auto found = c.solid_of_body.find(body);
-            ASSERT_NE(found, c.solid_of_body.end()) << "a solid OpenCASCADE does not place where we do";
+            auto first = std::find_if(c.ours.leaves.begin(), c.ours.leaves.end(),
+                                      [body](const step_view::Leaf& l) { return l.body == body; });
+            ASSERT_NE(found, c.solid_of_body.end())
+                << "a solid OpenCASCADE does not place where we do: " << describe(first->path)
+                << ", our first placement " << describe(first->m);
             const occt::Solid& s = c.theirs.solids[static_cast<size_t>(found->second)];
             ASSERT_GT(s.area, 0.0) << s.product;
             bvk::BodyMesh mesh;
@@ -422,8 +461,8 @@
             bool boxed = true;
             for (int i = 0; i < 3; ++i) {
                 /* OpenCASCADE's box may be widened by a gap of up to 1e-7 m around it */
-                EXPECT_NEAR(m.low[i], s.low[i], tolerance.chord + 2e-7) << what << ": box low " << i;
-                EXPECT_NEAR(m.high[i], s.high[i], tolerance.chord + 2e-7) << what << ": box high " << i;
+                EXPECT_NEAR(m.low[i], s.low[i], tolerance.chord + 2e-7) << what << ": box low " << "xyz"[i];
+                EXPECT_NEAR(m.high[i], s.high[i], tolerance.chord + 2e-7) << what << ": box high " << "xyz"[i];
                 boxed = boxed && std::fabs(m.low[i] - s.low[i]) <= tolerance.chord + 2e-7 &&
                         std::fabs(m.high[i] - s.high[i]) <= tolerance.chord + 2e-7;
             }
